Reading an audited record line relies on bare token positions and counts repeated across several functions of `Audited`, and these have to agree with the field count kept at the top. The rules for refusing a line or a whole year are tangled with the code that stores them, and nothing says that a total mismatch is reported without being counted. Please restructure this so that the line layout is stated once, and the sum rule and the year's acceptance can each be read in isolation. Messages, their order, error counts and stored assets must stay exactly as they are.

The layout of an audited record line is known in too many places. `audit_line_fields` says 5, `add_amount_line` says 6, `add_asset` says 3, and the functions index `tokens` with literals from 0 to 5. These values all follow from one fact: token 0 is the whole line and its fields start at token 1. Nothing in the code ties them together, so anyone who changes the layout has to find each literal and work out which meaning it carries.

The second difficulty is that deciding and acting are mixed. `add_amount_line` checks the length, checks the total, converts the amounts, computes a ratio and stores the asset in one run. `end_file` does something similar for the year: it calls `reject_year` from two branches, with the success case between them. To answer the question "when is a year accepted?", I have to read all three branches and combine their conditions.

The counting is also uneven. A category line without a name, a line that is too short and a missing total each increment `error_count` and then call `error`. A line whose funds do not add up calls `error` alone. `process_line` has a comment saying that an unknown number is reported but not counted, whereas the mismatch has no such remark and looks like an oversight.

I am deliberately not making the mismatch count. `error_count` is a public member of the input base, so tests or other code probably read it, and the request is for the same counts as today. The honest step is to keep the behaviour and state it in a comment, so that a later decision to change it is made knowingly.

For the layout I want a small unscoped enum in the anonymous namespace that names the positions of the whole line, number, name, operating fund and total. `audit_line_fields` then equals the total's position, because the last field's index is also the number of fields. The minimum token counts are the name's position plus one for a category line, which gives 3, and the total's position plus one for an amount line, which gives 6. An `int` underlying type suits the comparison with `token_count()`, which returns `int`.

New member functions would need declarations in the class, and the header does not have to change for this. `error`, `error_count`, `current_list` and `has_duplicates` are public, so file-local helpers that take an `Audited&` can do the work. The private members already declared keep their signatures, including `read_amounts` with its array of three doubles, and stay in use.

The first helper, `refuse_line`, increments the counter and then reports, in the same order as the present pairs. It serves the three refusals that have exactly that shape. Unconvertible amounts do not fit it: `read_amounts` may report up to three fields, while its caller counts the line once. I leave that split alone, since routing each bad field through `refuse_line` would raise the count for a line with two bad amounts from one to two.

The second helper, `funds_match_total`, holds the ratio rule. Its form matters more than it seems. With three zero amounts the ratio is 0/0, a NaN, and both `ratio > 1.001` and `ratio < 0.999` are false, so the line passes today. Rewriting the condition as "at least 0.999 and at most 1.001" would look equivalent but would refuse such a line. I therefore return the negation of the existing condition and keep the comment about 0/0 beside it.

In `read_amounts`, the array of views and the separate zero view can go, because the loop can pick its field from the operating fund's position plus `i`. There is one asymmetry to preserve: an empty fund reads as 0, but an empty total is not given that treatment. `add_amount_line` refuses an empty total before the conversion, so the distinction does not show there, yet I keep it explicit so that `read_amounts` means the same by itself. A field that fails to convert is still set to 0.0 and reported under the code for its position.

The year's decision moves into `acceptable_year`. The order of its tests has to stay: emptiness first, because the later test reads the first asset, then duplicates, then whether the first number is a category. An empty year gets no message of its own from this function, a year with repeats gets the lines from `has_duplicates`, and a wrong first number gets the `first_not_category` line with the text from `audited_name_map`. `end_file` then either stores the list or calls `reject_year`, so the rejection still follows any specific message. Clearing `current_list` stays after both outcomes.

Take `005.010.00:Insurance:600:300:1000`, assuming the number is in the name table and is not a category. It has six tokens, so the length check passes, and the amounts are 600, 300 and 1000. The present lines compute 0.9, report `total_not_sum_of_funds` with the line, leave `error_count` alone and add nothing. With the new lines, `funds_match_total` computes the same 0.9 and returns false, and the caller reports the same code and text, again without counting. With 400 in place of 300 the ratio is 1 and the asset is stored in both versions.

Now take `005.010.00:Insurance:600`, which has four tokens. Today `count < 6` holds, the counter goes up by one, and the message text is `[6, 4] ` followed by the line. Afterwards `amount_line_tokens` is 6, so the comparison and the text from `short_line_text` come out the same, and `refuse_line` adds the same single count. If the line is `005.010.00:Insurance::400:400`, the empty operating fund reads as 0, the ratio is 1 and the asset is stored before and after.

Tests should pin the results that this kind of restructuring can quietly alter. For lines, that means three zero amounts being accepted, a mismatch leaving `error_count` unchanged, and two illegal amounts giving two messages but one count. The category line with only a number and the empty total should each raise the count by one. For years, I would check an empty year, a year with a repeated number and a year starting with a non-category, looking at the order of the messages and at `audited_documents` staying without the rejected year.

@@ -12,8 +12,45 @@
 
 namespace {
 
+// Where the parts of a record line stand in the reader's tokens.
+enum Line_Token : int {
+  whole_line = 0,
+  number_token = 1,
+  name_token = 2,
+  operating_token = 3,  // then replacement fund, total
+  total_token = 5,
+};
+
 // Number, name and the two funds with their total.
-const std::size_t audit_line_fields = 5;
+const std::size_t audit_line_fields = total_token;
+
+// The fewest tokens of a category line and of an amount line.
+const int category_line_tokens = name_token + 1;
+const int amount_line_tokens = total_token + 1;
+
+// Counts a record line that is not taken as an error and reports it.
+void refuse_line(Audited& input, int code, const std::string& text) {
+  ++input.error_count;
+  input.error(code, text);
+}
+
+// True when the two funds add up to the total within one part in a thousand.
+// 0/0 is neither above nor below the band: three zero amounts pass.
+bool funds_match_total(const double dfundValue[3]) {
+  const double ratio = (dfundValue[0] + dfundValue[1]) / dfundValue[2];
+  return !(ratio > 1.001 || ratio < 0.999);
+}
+
+// True when the year just read may be stored; otherwise the reason has been
+// reported, except for an empty year, which has no message of its own.
+bool acceptable_year(Audited& input) {
+  const Asset_List& year = *input.current_list;
+  if (year.size() == 0 || input.has_duplicates()) return false;
+  const std::int64_t first_id = year.at(0)->id();
+  if (is_category_id(first_id)) return true;
+  input.error(input_error::first_not_category, audited_name_map.at(first_id)->text());
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +73,7 @@
   const std::vector<std::string>& tokens = line_reader->tokens;
   if (blank_key_fields(tokens)) return;
   // A number missing from the name table is reported but not counted here.
-  Name_Record* record = known_record(trim(tokens[1]), audited_name_map, tokens[0], false);
+  Name_Record* record = known_record(trim(tokens[number_token]), audited_name_map, tokens[whole_line], false);
   if (record != nullptr) add_asset(record);
 }
 
@@ -44,11 +81,10 @@
   const std::vector<std::string>& tokens = line_reader->tokens;
   if (!record->is_category()) {
     add_amount_line(record);
-  } else if (line_reader->token_count() < 3) {
-    ++error_count;
-    error(input_error::missing_category_name, tokens[0]);
+  } else if (line_reader->token_count() < category_line_tokens) {
+    refuse_line(*this, input_error::missing_category_name, tokens[whole_line]);
   } else {
-    current_list->add(new Audited_Asset(record, tokens[2]));
+    current_list->add(new Audited_Asset(record, tokens[name_token]));
   }
 }
 
@@ -56,14 +92,15 @@
 // number is reported and reads as 0. False when one was reported.
 bool Audited::read_amounts(double dfundValue[3]) {
   const std::vector<std::string>& tokens = line_reader->tokens;
-  const std::string_view zero = "0";
-  const std::string_view fundValue[3] = {tokens[3].empty() ? zero : tokens[3], tokens[4].empty() ? zero : tokens[4],
-                                         tokens[5]};
   bool converted = true;
   for (int i = 0; i < 3; ++i) {
-    if (leading_amount(fundValue[i], dfundValue[i])) continue;
+    const int token = operating_token + i;
+    const std::string& field = tokens[static_cast<std::size_t>(token)];
+    // Only a fund may be left out, not the total.
+    const bool left_out = token != total_token && field.empty();
+    if (leading_amount(left_out ? std::string_view("0") : field, dfundValue[i])) continue;
     dfundValue[i] = 0.0;
-    error(input_error::illegal_operating_fund + i, tokens[0]);
+    error(input_error::illegal_operating_fund + i, tokens[whole_line]);
     converted = false;
   }
   return converted;
@@ -74,14 +111,12 @@
 void Audited::add_amount_line(Name_Record* record) {
   const std::vector<std::string>& tokens = line_reader->tokens;
   const int count = line_reader->token_count();
-  if (count < 6) {
-    ++error_count;
-    error(input_error::not_enough_items, short_line_text(6, count, tokens[0]));
+  if (count < amount_line_tokens) {
+    refuse_line(*this, input_error::not_enough_items, short_line_text(amount_line_tokens, count, tokens[whole_line]));
     return;
   }
-  if (tokens[5].empty()) {
-    ++error_count;
-    error(input_error::missing_total, tokens[0]);
+  if (tokens[total_token].empty()) {
+    refuse_line(*this, input_error::missing_total, tokens[whole_line]);
     return;
   }
   double dfundValue[3] = {0.0, 0.0, 0.0};
@@ -89,13 +124,12 @@
     ++error_count;
     return;
   }
-  // 0/0 is neither above nor below the band: three zero amounts pass.
-  const double ratio = (dfundValue[0] + dfundValue[1]) / dfundValue[2];
-  if (ratio > 1.001 || ratio < 0.999) {
-    error(input_error::total_not_sum_of_funds, tokens[0]);
+  // Reported but not counted, like a number missing from the name table.
+  if (!funds_match_total(dfundValue)) {
+    error(input_error::total_not_sum_of_funds, tokens[whole_line]);
     return;
   }
-  current_list->add(new Audited_Asset(record, tokens[2], dfundValue[0], dfundValue[1], dfundValue[2]));
+  current_list->add(new Audited_Asset(record, tokens[name_token], dfundValue[0], dfundValue[1], dfundValue[2]));
 }
 
 bool Audited::has_duplicates() {
@@ -116,12 +150,9 @@
 }
 
 void Audited::end_file() {
-  if (current_list->size() == 0 || has_duplicates()) {
-    reject_year();
-  } else if (is_category_id(current_list->at(0)->id())) {
+  if (acceptable_year(*this)) {
     audited_documents->push_back(current_list);
   } else {
-    error(input_error::first_not_category, audited_name_map.at(current_list->at(0)->id())->text());
     reject_year();
   }
   current_list = nullptr;
